The end of the process does not reflect what startup and the run actually did. When the viewer cannot create its window, the process still exits with code 0 and records that code as a clean exit. CoUninitialize is called even if COM initialization failed, and the start-failure exit leaves COM, GDI+ and the argument vector in place. The viewer's result should become the exit code and the recorded code. Both the normal and the start-failure exit should undo exactly the setup that succeeded, before the exit callbacks run. The failure text, its exit code 1 and Tamsel's 0 stay.

There are two ways out once the shared setup has begun, and they disagree about what leaving means. exit_normally frees the arguments, shuts down GDI+, calls tamsel_release and CoUninitialize, runs the exit callbacks and ends with 0. exit_with_error shows a message box, runs the callbacks and ends with 1. Neither of them knows how much of the setup actually succeeded, and exit_normally does not know how the run went.

The most visible fault is at the end of app_entry. viewer_main returns an int: the wParam of the final WM_QUIT, or 1 when the window class or the window could not be created. The present call drops that value, and exit_normally passes a literal 0 to both diag_mark_clean_exit and ExitProcess. A script that starts the viewer and checks its exit code therefore cannot tell a viewer that never opened from one that the user closed.

Take the case where the viewer's window cannot be created. viewer_main returns 1, the present lines ignore it, diag_mark_clean_exit receives 0 and the process exits with 0. With the result passed on, both calls receive 1. When the viewer ends normally and the wParam of WM_QUIT is 0, the outcome is 0 before and after, so ordinary use does not change.

The second fault is the COM balance. The HRESULT of CoInitializeEx is thrown away, yet exit_normally always calls CoUninitialize. The COM contract is that every successful call is balanced by one CoUninitialize and that a failed call is not balanced at all. If CoInitializeEx returns RPC_E_CHANGED_MODE, because something else has already put this thread into the other concurrency model, the present code releases an initialization that it does not own.

The test for success has to be SUCCEEDED and not a comparison with S_OK. S_FALSE means that COM was already initialized on this thread in a compatible way, and that call still needs its own CoUninitialize. Comparing with S_OK would replace an uninitialize too many with one too few. This distinction is easy to lose later, so it deserves a comment next to the call.

The third fault is the error exit. It is reached when GDI+ does not start and when tamsel_open_window returns false. In the second case COM, GDI+ and the argument vector have normally all been set up, and none of them is released. Windows reclaims the memory when the process ends, so this is not a lasting leak. However, the exit callbacks run in a different state there than on the normal path: with GDI+ and COM still alive in one case, and already shut down in the other.

Simply calling the present exit_normally sequence from exit_with_error would be wrong. When GdiplusStartup fails there is no valid token, and GdiplusShutdown must not be called with one that was never issued. The clean-up needs to know which starts succeeded, so I keep one flag for each in AppEntryState. g_app is a namespace-scope object and is zero-initialized, which means that both flags are false until the matching start has succeeded.

I considered using a nonzero gdiplus_token as the sign that GDI+ is running. That relies on a failed GdiplusStartup leaving the output untouched, and on a valid token never being zero. An explicit gdiplus_started flag, set from the comparison with Gdiplus::Ok, needs neither assumption. For COM there is no token at all, so a flag is needed there anyway, and treating both in the same way is easier to read.

Local RAII guards in app_entry would be the usual C++ answer, but they do not work here. Every path ends in ExitProcess, which does not unwind the stack, so the destructors of locals in app_entry would not run. The clean-up has to be an explicit call before ExitProcess. I therefore put each start beside its matching stop in small functions and let one undo_setup call the stops.

Both exits then meet in end_process, which takes the exit code, undoes the setup, runs the callbacks, marks the clean exit and calls ExitProcess. Using one parameter for the mark and for the real exit code means that the two cannot drift apart. exit_with_error becomes the message box followed by end_process(1), and the end of run_tamsel becomes end_process(0). tamsel_run_message_loop returns void, so 0 remains the only sensible code for a finished Tamsel run.

I keep the order of the present normal path: arguments, GDI+, tamsel_release, COM, and then the callbacks. That order is already in use for every normal exit, so the callbacks presumably tolerate it. What changes is that on the error path the callbacks now also run after the clean-up. Whether any registered callback uses COM or GDI+ still has to be checked, but such a callback would already be in trouble on the normal path.

The message box must stay ahead of the clean-up, so that the user sees the failure text while everything is still in place. Calling tamsel_release on the error path is safe, because it is documented to do nothing when Tamsel never opened its window, and otherwise it deletes the pane brush. free_arguments may run twice in a Tamsel run, once after the window opens and again at the end, but it already does so today. I leave a failed COM start non-fatal, as it is now, since turning it into a start failure would refuse runs that work today.

Take a second example, in which CoInitializeEx returns S_OK and GdiplusStartup then fails. The present lines show the box, run the callbacks, mark 1 and exit with 1, and COM is never uninitialized. Under the new lines com_initialized is true and gdiplus_started is false, so CoUninitialize is called once and GdiplusShutdown is not called. The box and the exit code 1 are the same as before. If CoInitializeEx fails and everything else works, the run ends with GdiplusShutdown but without CoUninitialize.

A test should pin down the exit code first: a viewer_main result of 1 has to arrive both in diag_mark_clean_exit and as the process exit code, and a result of 0 has to stay 0. With the COM and GDI+ calls replaced by counters, it should also check that S_OK and S_FALSE each lead to one CoUninitialize, that a failed HRESULT leads to none, and that a failed GdiplusStartup leads to no GdiplusShutdown. The comment at the top has to change too, because it says that exit_with_error only shows the text and runs the callbacks.

@@ -2,9 +2,10 @@
  * Runs process startup. Each special mode (diagnostic monitor, self-test, video preview child) is
  * tried in turn, and any answer other than -1 ends the process with that code. Otherwise COM, GDI+
  * and the common controls are set up, the command line is split once into g_app, and
- * app_choose_mode picks Tamsel or the viewer. Every path ends in ExitProcess. exit_normally undoes
- * the setup before the exit callbacks run, while exit_with_error only shows the failure text and
- * runs the callbacks.
+ * app_choose_mode picks Tamsel or the viewer. Every path ends in ExitProcess. From the COM start
+ * on, that happens in end_process alone: it undoes the parts of the setup that succeeded, runs the
+ * exit callbacks, records the exit code and exits with it. The code is the viewer's result, or 0
+ * after a Tamsel run. exit_with_error shows the failure text first and ends with 1.
  */
 #include "app/app_entry.h"
 
@@ -31,11 +32,13 @@
     wchar_t** argv;
     int argc;
     HINSTANCE instance;
-    ULONG_PTR gdiplus_token;
+    ULONG_PTR gdiplus_token;  // valid only while gdiplus_started is set
+    bool gdiplus_started;     // GdiplusStartup succeeded and GdiplusShutdown is still due
+    bool com_initialized;     // CoInitializeEx succeeded and CoUninitialize is still due
 };
 
-// Shared by app_entry, the exit helpers and run_tamsel. argv is owned here and released with
-// LocalFree by free_arguments.
+// Shared by app_entry, the setup and exit helpers and run_tamsel. argv is owned here and released
+// with LocalFree by free_arguments. Both flags start out false, like everything else in it.
 AppEntryState g_app;
 
 void free_arguments(void)
@@ -69,23 +72,62 @@
     return app_name_has_tool_word(path);
 }
 
+// COM and GDI+ each have a start and a stop function. The start records its success in g_app, so
+// the stop does nothing after a start that failed or never ran.
+void start_com(void)
+{
+    // S_FALSE (already initialized on this thread) is a success that needs its own CoUninitialize.
+    // A failure such as RPC_E_CHANGED_MODE must not be balanced by one.
+    g_app.com_initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+void stop_com(void)
+{
+    if (!g_app.com_initialized)
+        return;
+    CoUninitialize();
+    g_app.com_initialized = false;
+}
+
+bool start_gdiplus(void)
+{
+    Gdiplus::GdiplusStartupInput input;  // version 1, no callback, background thread
+    g_app.gdiplus_started =
+        Gdiplus::GdiplusStartup(&g_app.gdiplus_token, &input, nullptr) == Gdiplus::Ok;
+    return g_app.gdiplus_started;
+}
+
+void stop_gdiplus(void)
+{
+    if (!g_app.gdiplus_started)
+        return;
+    Gdiplus::GdiplusShutdown(g_app.gdiplus_token);
+    g_app.gdiplus_started = false;
+}
+
+// Safe at any point after the COM start: each step skips what was not set up.
+void undo_setup(void)
+{
+    free_arguments();
+    stop_gdiplus();
+    tamsel_release();  // nothing to do when Tamsel never opened its window
+    stop_com();
+}
+
+// The recorded code and the real exit code are always the same. ExitProcess does not unwind the
+// stack, so the setup has to be undone by an explicit call here.
+[[noreturn]] void end_process(uint32_t code)
+{
+    undo_setup();
+    app_run_exit_callbacks();
+    diag_mark_clean_exit(code);
+    ExitProcess(code);
+}
+
 [[noreturn]] void exit_with_error(void)
 {
     MessageBoxW(nullptr, tamsel_start_failure_text(), TAMSEL_TITLE, MB_ICONERROR);
-    app_run_exit_callbacks();
-    diag_mark_clean_exit(1);
-    ExitProcess(1);
-}
-
-[[noreturn]] void exit_normally(void)
-{
-    free_arguments();
-    Gdiplus::GdiplusShutdown(g_app.gdiplus_token);
-    tamsel_release();
-    CoUninitialize();
-    app_run_exit_callbacks();
-    diag_mark_clean_exit(0);
-    ExitProcess(0);
+    end_process(1);
 }
 
 [[noreturn]] void run_tamsel(const wchar_t* file)
@@ -94,7 +136,7 @@
         exit_with_error();
     free_arguments();  // `file` points into the argument vector: Tamsel copied it above
     tamsel_run_message_loop();
-    exit_normally();
+    end_process(0);
 }
 
 }  // namespace
@@ -129,10 +171,9 @@
     g_tamsel_avif_available = app_avif_available();
     tamsel_startup(tamsel_text_slots());
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    Gdiplus::GdiplusStartupInput gdiplus_input;  // version 1, no callback, background thread
-    if (Gdiplus::GdiplusStartup(&g_app.gdiplus_token, &gdiplus_input, nullptr) != Gdiplus::Ok)
+    // A failed COM start does not end the process, a failed GDI+ start does.
+    start_com();
+    if (!start_gdiplus())
         exit_with_error();
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_LINK_CLASS};
@@ -149,6 +190,9 @@
     if (choice.tamsel)
         run_tamsel(choice.tamsel_file >= 0 ? g_app.argv[choice.tamsel_file] : nullptr);
 
-    viewer_main(g_app.instance, choice.viewer_file >= 0 ? g_app.argv[choice.viewer_file] : nullptr);
-    exit_normally();
+    // The viewer answers 1 when its window could not be created, so its result is the exit code.
+    const wchar_t* viewer_path =
+        choice.viewer_file >= 0 ? g_app.argv[choice.viewer_file] : nullptr;
+    code = viewer_main(g_app.instance, viewer_path);
+    end_process(static_cast<uint32_t>(code));
 }
